Two tests that start the centre and read its standard error while it runs can fail although the centre says the right thing. If a read ends in the middle of a Russian letter, the collected text is damaged and the expected line is never found. The dashboard listening test and the status line and stop test should recognise the centre's lines wherever the reads happen to split the output.

Both tests poll a running process: each round waits up to 100 ms, takes whatever standard error holds, decodes it with `QString::fromUtf8` and appends the result to a `QString`. The decoding happens per read, and a read has no duty to end at a character boundary. Every Cyrillic letter takes two bytes in UTF-8, and these lines are mostly Cyrillic, so a read that ends at an arbitrary byte often falls inside a letter. `fromUtf8` keeps no state between calls, so neither half can be recovered afterwards.

Take the dashboard line, which starts with "Панель". Its first letter is the bytes D0 9F. If one read ends after D0 and the next begins with 9F, the present code turns each half into a replacement character, so `errors` holds two of them followed by "анель". `errors.contains(said)` then stays false, the loop runs until the 20 s deadline unless the process exits first, and the check fails on output that was correct. With the bytes joined before any comparison, D0 and 9F are adjacent again and the same search finds the line. When no read splits a letter, both ways give the same answer. How often a split happens probably depends on how the centre writes its lines, so this would be a rare failure that is hard to explain from its message.

I collect the output in a `QByteArray` and compare it with the expected line converted by `toUtf8`. A valid UTF-8 sequence is found in the bytes exactly where the text would be found, so the checks keep their strictness. A stateful decoder would also work, but it brings in another object for something plain concatenation solves. Switching to the `CentralProcess` helper in `centraltest` would not cure this, because its `errors()` also decodes each read separately.

The signal test needs a little more, because after the process ends it counts the stop line and runs the `kEnglish` expression, and both want a `QString`. There I keep the bytes in `received`, append the final read after `waitForFinished`, and decode the whole once into `errors`. The later checks then work on the same name and type as before. That final read also belongs with the earlier bytes, since the last round of the loop may have stopped inside a letter of some further line. The failure messages can print the bytes directly, as `QVERIFY2` takes a `const char*`.

The deadlines, the order of the steps and the expected texts stay as they are, and a process that exits early still ends the loop. I don't plan a separate case for a split letter: forcing one would need control over how the centre's writes and the test's reads line up, which these tests don't have. The existing rows for the taken port, the missing certificate, SIGTERM and SIGINT already exercise the changed reading, and they should pass with the centre as it is.

@@ -252,16 +252,18 @@
         central.setWorkingDirectory(dir.path());
         central.start(exe, {});
         QVERIFY(central.waitForStarted(5000));
-        const QString said = line.arg(taken.serverPort());
-        QString errors;
+        // Kept and compared as UTF-8 bytes: a read may end inside a Cyrillic letter, and its halves
+        // decoded apart would spoil the line.
+        const QByteArray said = line.arg(taken.serverPort()).toUtf8();
+        QByteArray errors;
         const QDeadlineTimer deadline(20000);
         // Reads stderr until the line appears, 20 s pass, or the process exits. The expected line
         // must appear while the centre keeps running, then terminate() sends SIGTERM.
         while (!deadline.hasExpired() && !errors.contains(said) && central.state() == QProcess::Running) {
             central.waitForReadyRead(100);
-            errors += QString::fromUtf8(central.readAllStandardError());
+            errors += central.readAllStandardError();
         }
-        QVERIFY2(errors.contains(said), qPrintable(errors));
+        QVERIFY2(errors.contains(said), errors.constData());
         central.terminate();
         QVERIFY(central.waitForFinished(15000));
     }
@@ -501,23 +503,29 @@
             QStringLiteral("PostgreSQL: база 127.0.0.1:%1/none недоступна (сервер базы не принимает "
                            "подключения); события ждут в журнале центра\n")
                 .arg(pgPort);
-        QString errors;
+        // Kept and compared as UTF-8 bytes: a read may end inside a Cyrillic letter, and its halves
+        // decoded apart would spoil the line.
+        const QByteArray mqttLine = mqtt.toUtf8();
+        const QByteArray pgLine = pg.toUtf8();
+        QByteArray received;
         const QDeadlineTimer deadline(20000);
         // Waits until both lines have appeared, or until the deadline passes or the centre exits.
-        while (!deadline.hasExpired() && !(errors.contains(mqtt) && errors.contains(pg)) &&
+        while (!deadline.hasExpired() && !(received.contains(mqttLine) && received.contains(pgLine)) &&
                central.state() == QProcess::Running) {
             central.waitForReadyRead(100);
-            errors += QString::fromUtf8(central.readAllStandardError());
+            received += central.readAllStandardError();
         }
-        QVERIFY2(errors.contains(mqtt), qPrintable(errors));
-        QVERIFY2(errors.contains(pg), qPrintable(errors));
+        QVERIFY2(received.contains(mqttLine), received.constData());
+        QVERIFY2(received.contains(pgLine), received.constData());
 
         // The signal comes from this process, so the stop line must name this test's pid and its
         // command name. A normal exit with code 0 shows the signal was handled, not left to the
         // default action.
         QCOMPARE(::kill(pid_t(central.processId()), signal), 0);
         QVERIFY(central.waitForFinished(15000));
-        errors += QString::fromUtf8(central.readAllStandardError());
+        received += central.readAllStandardError();
+        // The output is complete now, so it is decoded once, as a whole.
+        const QString errors = QString::fromUtf8(received);
         QCOMPARE(central.exitStatus(), QProcess::NormalExit);
         QCOMPARE(central.exitCode(), 0);
         const QString stop = QStringLiteral("Центр остановлен сигналом %1 от процесса %2 (%3)\n")
